An upload waiting for the server remembers only its level number, and the score is looked up in the progress when the level is sent. If the game is killed before that progress is saved, or the player data is cleared, the server gets an older score or 0. A waiting level should hold on to its best score across restarts and clearing, and upload the higher of that score and the current one. Once the server confirms the upload, or the queue is cleared, that score should be forgotten unless the level still waits or is being sent.

The upload queue is a list of level numbers and nothing more. `setLevelSentToServerFail` appends the level to the list under `kUploadQueue`, and its comment says that one entry is enough because the score is read at the time of sending. `saveDataGameToServer` does exactly that: it puts `toStr(getScore(level))` into the fields just before calling `sendDataGame`. So the queue survives in the settings store, while the number it exists to deliver comes from somewhere else.

That other place is the progress map, and the two have different lifetimes. `setScore` only writes into the map, and `getScore` answers 0 when nothing is known for the level. Progress reaches the player-data file only when `save` runs, whereas the level lists are written to the settings store with a flush. If the game dies between the two, the level is still waiting, but its score is gone.

The comment on `kUploadsInFlight` states the intent plainly: sent levels are kept so that a run that ends before the reply loses no best score. As it stands, that holds for the level and not necessarily for the score. Suppose level 5 has a saved best of 100, the player reaches 250, the level is queued, and the process is killed before a save. On the next run the queue still holds 5, `getScore(5)` gives 100, and 100 goes out. If the level had no saved score at all, 0 goes out.

`clear` has the same weakness without any crash. Its comment says that the upload queue stays in the settings store, yet the maps are emptied. A queued level 7 with a best score of 180 is then sent with a score of 0. Probably the server simply stores what it receives, in which case a 0 can hide a result the player really had; that behaviour is worth confirming, but sending 0 is wrong either way.

I want the score to live beside the list, in the same store and with the same durability. The simplest form is one integer per level, under a prefix of its own and a key built by `levelKey`. The prefix ends in a letter, as the other prefixes must, so different levels cannot share a key. With "uploadScoreOfLevel" and level 5 the key is "uploadScoreOfLevel5".

The alternative would be to turn the queue elements into pairs of level and score. I reject that because the stored list is an array of plain level numbers that existing installations already hold, and `getLevelSentToServerFail` returns a vector of integers that its callers rely on. Separate keys leave both lists exactly as they are. A level queued before this change simply has no kept score, and the lookup takes the current score as its fallback.

Another option is to call `save` whenever a level is queued. That would help with the kill, but it would do nothing for `clear`, and it would make queueing an upload write every other unsaved progress value as a side effect. Callers decide when progress is saved, and I do not want to take that decision from them.

The kept score should only rise. `keepUploadScore` returns early unless the new score is above the kept one, with 0 standing for none. This matters after a restart, because a level can be queued again while the progress map is still empty and `getScore` answers 0. With 250 kept, that 0 changes nothing. It also means that a score of 0 never creates a key, so levels without a result leave no clutter.

There are three moments when a score must be recorded. The first is queueing, and there I record it before the early return for a level already in the list, since a second request may bring a better result. The second is `setScore` itself, for a level that is queued or has an open request, because a caller may queue first and set the score afterwards. The third is `clear`, which records the scores of queued levels before it empties the maps; that also covers levels queued without a kept score.

At sending time I take the maximum of the current score and the kept one, and record the result before the request goes out. For level 5 after the kill, the current score is 100 and the kept one is 250, so 250 is sent instead of 100. For level 7 after `clear`, the current score is 0 and the kept one is 180, so 180 is sent. In the ordinary case both values agree, and the fields are the same as today. The coin balance is not part of this: it is sent as it then stands, and the request format does not change.

Forgetting the score needs as much care as keeping it. `uploadFinished` reaches its last lines only when no request for the level is open any more, so that is the right point. The level may still be in the queue, though, either because a request failed or because a new result was queued meanwhile. I therefore drop the score only when the level is not queued. With two open requests, a failure followed by a success leaves the level queued and its score kept.

The order of writes matters if the process is killed. When queueing, the score is flushed before the list, so a kill in between leaves at most a spare score. When finishing, the deletion is not flushed by itself: `writeLevelList` follows immediately and flushes the store, so the missing score and the shorter in-flight list normally reach the file together. Deleting with a separate flush first would open a window where the level is still recorded as sent but its score is already gone.

`clearLevelSentToServerFail` also has to drop the scores of the levels it removes, or an old number could resurface when one of them is queued again. It must spare a level with an open request, because a failed reply puts that level back into the queue and its score is then needed. A test in the upload suite that expects an empty queue after this call still gets one, since the list is written as "[]" as before.

Tests should pin the behaviour through what is sent. One sets 250, queues the level, forgets the instance without saving, and expects 250 from the next one. Another queues, calls `clear`, and expects the old score. A third raises the score after queueing and expects the raised value even when progress is lost. The last confirms an upload, clears the progress, queues the level with a score of 40, and expects 40, which proves that the confirmed score is really forgotten.

@@ -39,6 +39,9 @@
 // Levels sent to the server whose reply has not come yet: kept so that a run that ends before
 // the reply loses no best score.
 const char* const kUploadsInFlight = "deentTtMsnerfsgetoSveeLerFdfSending";
+// The best score of a level that is queued or in flight, one value per level number. Progress may
+// be lost or cleared before the upload is confirmed; this score is not.
+const char* const kUploadScorePrefix = "uploadScoreOfLevel";
 const char* const kNameFacebook = "demeFaceTtebookUeerIsetNaddf";
 const char* const kWinNumber = "winNumber";
 const char* const kPressedRate = "isPressedRate";
@@ -75,6 +78,25 @@
     return prefix + std::to_string(level);
 }
 
+// The score kept for the upload of `level`. `fallback` is returned when none is kept, as for a
+// level that was queued before scores were kept.
+int keptUploadScore(int level, int fallback) {
+    return store()->getIntegerForKey(levelKey(kUploadScorePrefix, level), fallback);
+}
+
+// Only a higher score replaces the kept one: with 250 kept, 100 changes nothing, and neither does
+// the 0 that is read while the progress is not loaded. A score of 0 is not worth a key.
+void keepUploadScore(int level, int score) {
+    if (score <= keptUploadScore(level, 0)) return;
+    setIntegerAndFlush(levelKey(kUploadScorePrefix, level), score);
+}
+
+// Does not flush: every caller writes a level list right after, and that flush carries both
+// changes to the file together.
+void dropUploadScore(int level) {
+    store()->deleteValueForKey(levelKey(kUploadScorePrefix, level));
+}
+
 }  // namespace
 
 // Runs before `instance` is assigned, so nothing called from here may use share(), which would
@@ -124,8 +146,14 @@
 int UserData::getScore(int level) {
     return get<int>(levelKey(kScorePrefix, level), 0);
 }
+
+// While the level waits for its upload or for the server's reply, a higher score is kept for the
+// upload as well, so it does not depend on the next save.
 void UserData::setScore(int level, int score) {
     write<int>(levelKey(kScorePrefix, level), score);
+    if (_uploadsInFlight.count(level) || haveSetLevelSentToServerFail(level)) {
+        keepUploadScore(level, score);
+    }
 }
 
 // Without a stored value the result is a list of three "disable", so getTotalStar counts no star
@@ -279,9 +307,11 @@
 }
 
 // Takes the keys of both maps, each once: those only in dataSource first, then those in data.
-// Values in the settings store, the upload queue among them, stay. Without a SaveXml instance the
-// maps are emptied all the same.
+// Values in the settings store, the upload queue among them, stay. The scores of the queued levels
+// are kept there before the maps are emptied; otherwise their uploads would send 0. Without a
+// SaveXml instance the maps are emptied all the same.
 void UserData::clear() {
+    for (int level : getLevelSentToServerFail()) keepUploadScore(level, getScore(level));
     if (SaveXml* file = SaveXml::getInstance()) {
         for (const auto& entry : dataSource) {
             if (!data.count(entry.first)) file->deleteValueForKey(entry.first);
@@ -316,16 +346,23 @@
     return readLevelList(kUploadQueue);
 }
 
-// A level is queued once and keeps its place. One entry is enough because the score is read at the
-// time of sending.
+// A level is queued once and keeps its place. One entry is enough because only the best score is
+// sent: queueing a waiting level again raises its kept score when the current one is higher. The
+// score is stored before the list, so a game killed in between has at most a score too many.
 void UserData::setLevelSentToServerFail(int level) {
+    keepUploadScore(level, getScore(level));
     std::vector<int> levels = getLevelSentToServerFail();
     if (std::find(levels.begin(), levels.end(), level) != levels.end()) return;
     levels.push_back(level);
     writeLevelList(kUploadQueue, levels);
 }
 
+// The kept scores go with the queue, except those of levels with an open request: when such a
+// request fails, its level is queued again and needs the score.
 void UserData::clearLevelSentToServerFail() {
+    for (int level : getLevelSentToServerFail()) {
+        if (!_uploadsInFlight.count(level)) dropUploadScore(level);
+    }
     setStringAndFlush(kUploadQueue, "[]");
 }
 
@@ -365,9 +402,16 @@
     }
     writeLevelList(kUploadQueue, std::vector<int>(levels.begin() + 1, levels.end()));
 
+    // The progress can be behind the kept score, after a run that ended without a save or after
+    // `clear`: with 100 in the progress and 250 kept, 250 is sent. What is sent stays kept until
+    // the reply, so a repeated upload does not send less.
+    int current = getScore(level);
+    int score = std::max(current, keptUploadScore(level, current));
+    keepUploadScore(level, score);
+
     ProtocolUser* server = ProtocolUser::getInstance();
     ProtocolUser::Fields game{{SharedKeys::level, toStr(level)},
-                              {SharedKeys::score, toStr(getScore(level))}};
+                              {SharedKeys::score, toStr(score)}};
     server->sendDataGame(this, playerId, game,
                          [this, level](bool succeeded) { uploadFinished(level, succeeded); });
     // The reply is ignored: the coin balance goes out again, as it then stands, with the next
@@ -385,5 +429,7 @@
     _uploadsInFlight.erase(pending);
     std::vector<int> inFlight = readLevelList(kUploadsInFlight);
     inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), level), inFlight.end());
+    // A level that is queued again, after a failure or for a newer result, still needs its score.
+    if (!haveSetLevelSentToServerFail(level)) dropUploadScore(level);
     writeLevelList(kUploadsInFlight, inFlight);
 }
